In the object writer, WriteBody splits responsibility for closing a record. Most value kinds open one in their case and leave the closing to a single End after the switch, while lists, polygons and free forms return before reaching it. Whether a body is balanced therefore depends on whether its case ends in break or return, and the reader takes tokens strictly in sequence, so a slip there produces an unreadable file. I want each object kind's body to be visibly complete where it is written, and the polygon plane treated the same way. The tokens written must stay exactly the same.

WriteBody is one switch over ObjType with two conventions inside it. The cases for numbers, points, vectors, planes, matrices, strings, control points, instances and undefined objects call W.Begin and then break, so that the W.End after the switch closes what they opened. The list, polygon and default cases return instead, because the functions they call have dealt with their own tokens. The comment above the function has to spell this out, which shows that the code does not make it plain.

The risk lies in the distance between the two calls. Someone who adds a kind has to know that break means "I opened exactly one record" and that return means "I am already balanced". If a case opens a record and returns, the record stays open, and the End of the enclosing record closes the wrong level. If a case opens nothing and breaks, the extra End closes a level too early. Neither mistake fails to compile, and neither is noticed while writing.

It matters because the comment at the top of these helpers calls the token order a contract with the reader, which takes the tokens strictly in sequence. A misplaced End therefore does not damage one value only. Everything after it is read at the wrong nesting level. The code is correct today, so what I want is a structure that keeps it correct when somebody touches it, with no change in what is written.

The plan is a small template, WriteRecord, that takes the writer, a structural keyword and a callable. It calls Begin with the keyword and false for the attribute flag, runs the callable, and calls End. A case then hands over the contents of its record and cannot forget the closing half. Once each case closes what it opens, the W.End after the switch has no purpose and goes away, and all the cases can end in return.

The obvious alternative is a guard object whose destructor calls End. I decide against it because of exceptions. End is a virtual call into a writer that may well allocate or flush, and a destructor is noexcept by default, so an exception from End would terminate the program. The guard would also call End during unwinding, when the record's contents are incomplete. With the callable, an exception from the contents or from End simply propagates, and no End follows a failed body, just as in the present straight-line code.

Another option is to keep the switch as it is and give each case its own W.End before a return. That removes the split convention, but it repeats the same call nine times and still depends on nobody forgetting it. A table of keywords and writer functions would be heavier than the problem deserves, because control points and instances have contents that do not reduce to a pointer and a count.

Four of the object kinds do reduce to that. A number, a point, a vector and a plane are each a keyword followed by one, three, three or four reals. A second helper, WriteRealsRecord, covers them on top of WriteRecord and WriteReals, so each becomes a single line in the switch. For the number I pass the address of U.R with a count of 1. WriteReals then makes one W.Real call with that value, which is the same call the case makes directly now.

The polygon writer has the same shape in miniature. When IP_POLY_PLANE_TAG is set, it opens "PLANE", writes the four reals of Pl->Plane and closes the record. That is the same record an object of kind IP_OBJ_PLANE writes, so both should go through WriteRealsRecord. The tag test stays where it is, after the CONVEX and STRIP words and before the vertices, so the position of the plane within the polygon does not move.

Take a point object with U.Pt equal to 1, 2, 3. At present the case calls Begin("POINT", false), then WriteReals produces Real(1), Real(2), Real(3), the case breaks, and the End after the switch closes the record. Under the new code WriteRealsRecord issues Begin("POINT", false), the same three Real calls and End, and then the case returns. The writer receives five calls in the same order with the same arguments, so the text and binary encodings both get the same input.

Control points deserve a closer look because their count depends on the type. For E3 the rational flag is false, so the reals start at Coords[1] and there are three of them. For P3 it is true, so they start at Coords[0] and there are four. I keep both expressions and the WritePtType call ahead of them, and only move them inside the callable. The comment about the weight moves along with them, since it is still the reason for the offset.

An instance keeps its order too: attributes, then the name as a string, with an empty string when the name is null, then the matrix. Its attributes can open records of their own through WriteAttrs, so the callable must leave anything it opens closed. That requirement belongs in the comment on WriteRecord, because the helper pairs only its own Begin and End. A matrix and a string are simpler, each with one statement inside the record.

The undefined object is the one record with no contents. It passes an empty lambda, so the result is still Begin("UNDEF", false) followed directly by End. Dropping it would be wrong, because a list adds no bracket and an empty list already stands for an object without a body. That explanation remains true and stays in the comment above WriteBody. The sentence about cases that share the End at the bottom becomes false and has to be replaced.

For callers nothing changes. The streams code hands whole objects to WriteObject, and the free-form writer calls WriteAttrs for the attributes of its own records. Neither signature is touched, and the two new helpers stay inside the anonymous namespace. The cost at run time should be negligible, since the callable is a template parameter that the compiler can inline, with no std::function and no allocation. I also extend the opening comment to say which records the helper looks after.

A test should pin down the token sequence rather than the internals. A TokenWriter that records its calls is enough: write one object of each of the nine kinds, compare the complete call list, and check that the depth returns to zero. The cases worth naming are an E3 and a P3 control point, an instance that carries an attribute, an undefined object next to an empty list, and a polygon with and without IP_POLY_PLANE_TAG. Such a test should pass before the rewrite as well as after it, which makes it the right check for this work.

@@ -9,11 +9,27 @@
 // Turns an object tree into tokens by recursion: WriteObject emits the attributes, the name and
 // the body, and both list members and object-valued attributes lead back to it. The order of
 // tokens is a contract with the reader, which takes them strictly in sequence. Each Begin needs
-// exactly one End on every path, and free-form bodies are handed to WriteFreeForm.
+// exactly one End on every path; WriteRecord pairs the two for the plain object bodies and planes.
+// Free-form bodies are handed to WriteFreeForm.
 void WriteReals(TokenWriter &W, const double *r, int n)
 {
     for (int i = 0; i < n; i++)
         W.Real(r[i]);
+}
+
+// One structural record: Begin with the keyword, whatever Body writes, End. Body must close any
+// record it opens itself. If Body throws, no End is written and the exception passes on.
+template <typename BodyFn> void WriteRecord(TokenWriter &W, const char *Word, BodyFn Body)
+{
+    W.Begin(Word, false);
+    Body();
+    W.End();
+}
+
+// A record that holds n reals and nothing else.
+void WriteRealsRecord(TokenWriter &W, const char *Word, const double *r, int n)
+{
+    WriteRecord(W, Word, [&] { WriteReals(W, r, n); });
 }
 
 void WriteMatrix(TokenWriter &W, const VrnMatType Mat)
@@ -56,11 +72,8 @@
             W.Word("CONVEX");
         if (Pl->Tags & IP_POLY_STRIP_TAG)
             W.Word("STRIP");
-        if (Pl->Tags & IP_POLY_PLANE_TAG) {
-            W.Begin("PLANE", false);
-            WriteReals(W, Pl->Plane, 4);
-            W.End();
-        }
+        if (Pl->Tags & IP_POLY_PLANE_TAG)
+            WriteRealsRecord(W, "PLANE", Pl->Plane, 4);
         /* Vertex lists may be circular. */
         const IPVertexStruct *V = Pl->PVertex;
         // The end test comes after the write because a circular list ends where it starts; tested
@@ -87,60 +100,43 @@
         WriteObject(W, PObj->U.Lst.PObjList[i]);
 }
 
-// Cases that break share the End at the bottom; those that return have already balanced their own
-// tokens. A list adds no bracket, so an empty one leaves the object without a body, which is why
+// Each case writes its whole body, closing what it opens, and returns; no token follows the
+// switch. A list adds no bracket, so an empty one leaves the object without a body, which is why
 // an undefined object needs its own keyword.
 void WriteBody(TokenWriter &W, const IPObjectStruct *PObj)
 {
     switch (PObj->ObjType) {
     case IP_OBJ_LIST_OBJ: WriteList(W, PObj); return;
     case IP_OBJ_POLY: WritePolys(W, PObj); return;
-    case IP_OBJ_NUMERIC:
-        W.Begin("NUMBER", false);
-        W.Real(PObj->U.R);
-        break;
-    case IP_OBJ_POINT:
-        W.Begin("POINT", false);
-        WriteReals(W, PObj->U.Pt, 3);
-        break;
-    case IP_OBJ_VECTOR:
-        W.Begin("VECTOR", false);
-        WriteReals(W, PObj->U.Vec, 3);
-        break;
-    case IP_OBJ_PLANE:
-        W.Begin("PLANE", false);
-        WriteReals(W, PObj->U.Plane, 4);
-        break;
-    case IP_OBJ_MATRIX:
-        W.Begin("MATRIX", false);
-        WriteMatrix(W, *PObj->U.Mat);
-        break;
+    case IP_OBJ_NUMERIC: WriteRealsRecord(W, "NUMBER", &PObj->U.R, 1); return;
+    case IP_OBJ_POINT: WriteRealsRecord(W, "POINT", PObj->U.Pt, 3); return;
+    case IP_OBJ_VECTOR: WriteRealsRecord(W, "VECTOR", PObj->U.Vec, 3); return;
+    case IP_OBJ_PLANE: WriteRealsRecord(W, "PLANE", PObj->U.Plane, 4); return;
+    case IP_OBJ_MATRIX: WriteRecord(W, "MATRIX", [&] { WriteMatrix(W, *PObj->U.Mat); }); return;
     case IP_OBJ_STRING:
-        W.Begin("STRING", false);
-        W.Str(PObj->U.Str != nullptr ? PObj->U.Str : "");
-        break;
-    case IP_OBJ_CTLPT: {
-        const CagdCtlPtStruct &Pt = PObj->U.CtlPt;
-        bool Rational = CAGD_IS_RATIONAL_PT(Pt.PtType);
-        W.Begin("CTLPT", false);
-        WritePtType(W, Pt.PtType);
-        // Coords[0] holds the weight and is written only for rational types: E3 gives three
-        // numbers from Coords[1], P3 gives four from Coords[0].
-        WriteReals(W, Pt.Coords + (Rational ? 0 : 1), CAGD_NUM_OF_PT_COORD(Pt.PtType) + (Rational ? 1 : 0));
-        break;
-    }
-    case IP_OBJ_INSTANCE: {
-        const IPInstanceStruct *Inst = PObj->U.Instance;
-        W.Begin("INSTANCE", false);
-        WriteAttrs(W, Inst->Attr);
-        W.Str(Inst->Name != nullptr ? Inst->Name : "");
-        WriteMatrix(W, Inst->Mat);
-        break;
-    }
-    case IP_OBJ_UNDEF: W.Begin("UNDEF", false); break;
+        WriteRecord(W, "STRING", [&] { W.Str(PObj->U.Str != nullptr ? PObj->U.Str : ""); });
+        return;
+    case IP_OBJ_CTLPT:
+        WriteRecord(W, "CTLPT", [&] {
+            const CagdCtlPtStruct &Pt = PObj->U.CtlPt;
+            bool Rational = CAGD_IS_RATIONAL_PT(Pt.PtType);
+            WritePtType(W, Pt.PtType);
+            // Coords[0] holds the weight and is written only for rational types: E3 gives three
+            // numbers from Coords[1], P3 gives four from Coords[0].
+            WriteReals(W, Pt.Coords + (Rational ? 0 : 1), CAGD_NUM_OF_PT_COORD(Pt.PtType) + (Rational ? 1 : 0));
+        });
+        return;
+    case IP_OBJ_INSTANCE:
+        WriteRecord(W, "INSTANCE", [&] {
+            const IPInstanceStruct *Inst = PObj->U.Instance;
+            WriteAttrs(W, Inst->Attr);
+            W.Str(Inst->Name != nullptr ? Inst->Name : "");
+            WriteMatrix(W, Inst->Mat);
+        });
+        return;
+    case IP_OBJ_UNDEF: WriteRecord(W, "UNDEF", [] {}); return;
     default: WriteFreeForm(W, PObj); return;
     }
-    W.End();
 }
 
 } // namespace
